In the CImage tests, preparing the large source image costs several library calls for each of its 18,033,009 bytes, so filling the buffer takes more work than the copying the case is about. The case with many threads avoids that cost by giving every byte of an image the same value, so it cannot notice a block copied to the wrong offset. Filling a large image with values that depend on the position should be cheap, and the threads case should use such values too. No existing check may become weaker, and the fill itself needs a test.

The expensive part is the loop that prepares the source in aLargeCopyIsEqualInFreshAndInUsedMemory. Its condition calls BytesOf(source) on every pass, and BytesOf multiplies GetStride() by GetHeight(). Its body calls source.GetData() again for every byte and takes i % 251. That makes three member calls, a multiplication and a remainder for each byte written.

The header only declares these accessors, and the pixels sit behind a private struct, so the compiler probably cannot inline the calls or prove that their results stay constant. At 9003 bytes a row and 2003 rows, the loop writes 18,033,009 bytes and makes 54,099,029 accessor calls, counting the final check of its condition. The copies under test move whole buffers, so the preparation is the slowest kind of work in the case. In debug and sanitizer builds the ratio is probably worse still.

The smallest remedy is to hold the pointer and the byte count in locals. That removes the calls, but it still computes and stores one byte at a time, which an unoptimised build does not vectorise. The values repeat every 251 bytes, so only the first period has to be computed. After that, std::memcpy can copy the filled part behind itself, and the filled length doubles with each step.

For the large source, the first 251 bytes are computed and sixteen doublings reach 16,449,536 bytes. A seventeenth copy of 1,583,473 bytes completes the buffer. Today's loop makes 18,033,009 passes for the same job. The new fill makes 251 passes and 17 calls of std::memcpy, and it asks the image for its pointer and size once.

The doubling is correct only if each copy starts at a multiple of the period and does not overlap its source. The filled length starts at 251 and doubles, so it stays a multiple of 251 until the last, shorter copy ends the loop. Each copy is at most as long as the part already filled, so source and destination never overlap. A buffer shorter than one period is finished by the first loop, and for an empty image neither loop runs.

A cheap fill is also useful in imagesComeAndGoOnManyThreads, which sets every byte of an image to nThread + 1. That value reveals a buffer shared between threads, but it says nothing about position. If CopyFrom put a block of a 2000 by 2000 single-channel image 4096 bytes away from its place, every byte would still be 1 on the first thread and AllBytesAre would accept the copy. With a pattern and seed 0, byte 0 should hold 1 while byte 4096 holds 81, so such a shift shows at once. Because 251 is an odd prime, a shift by a power of two bytes never lines up with the pattern again.

The thread check must not become weaker in exchange. Comparing the copy with its source by std::memcmp would be simple, but if two threads received the same buffer, source and copy could hold the same foreign bytes and still agree. The copy therefore has to be checked against the values that this thread chose. I do this the way AllBytesAre does: compare the first period with its definition, then compare the buffer with itself shifted by one period. This needs no reference buffer and costs one std::memcmp over nearly the whole image.

The seed is 20 * nThread + i, which runs from 0 to 79 for four threads with 20 images each. All these seeds are below 251, so any two images differ at every byte offset. A buffer with another thread's data is still caught, and so is one with old data from an earlier image of the same thread, which a value of nThread + 1 cannot distinguish. For this case the pattern costs a little more than std::memset, but it remains a handful of block copies per image.

One detail concerns the zero check after Create in the same loop. Today the bytes left in a released buffer are 1 to 4, so any byte that Create forgets to clear is seen. A pattern of plain remainders would contain a 0 in every period and could hide such a byte. I therefore add 1, which gives values from 1 to 251. They fit in an unsigned char and are never 0. The bytes of the large source each become one larger than today, which does not matter there because the copies are compared with the source itself.

Byte counts at or below one period need care in the check, because subtracting 251 from a smaller std::size_t would wrap around. The check therefore returns before the shifted comparison when the buffer has 251 bytes or fewer. An empty image passes trivially, which is acceptable in the threads case because a failed Create has already been counted by then.

The large cases now depend on this fill, so it needs a test of its own. I compare it byte by byte with the formula on single rows of 1, 250, 251, 252, 502 and 1000 pixels at alignment 1, so that the row is the whole buffer. These widths lie below, at and above one period, and they include an exact doubling and a shortened last copy. With seed 250, the first byte must be 251 and the second must be 1, which also exercises the wrap. The test then requires the check to reject seed 249 and to reject the row after its last byte is changed. Without those two refusals, a check that always returned true would go unnoticed.

The only new include is <algorithm>, for std::min. The fill stays a local helper of these tests and does not replace MakeTestImage, whose values follow from pixel coordinates and which other tests probably use as it is. The comment on the threads case says that each thread fills its images with its own byte, so it has to describe the pattern instead. The image sizes, the number of copies, the comparisons with the source and the buffer reuse check all keep their present form.

@@ -6,6 +6,7 @@
 #include <Vantor/image/CImage.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,47 @@
 std::size_t BytesOf(const CImage& image)
 {
     return static_cast<std::size_t>(image.GetStride()) * static_cast<std::size_t>(image.GetHeight());
+}
+
+// The fill pattern repeats after this many bytes. The number is an odd prime, so a block that is
+// displaced by a power of two bytes never lines up with the pattern again.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Byte i of the pattern: 1 to 251 and never 0, so that no byte passes for a cleared one. Two seeds
+// below the period differ at every byte.
+unsigned char PatternByte(std::size_t i, std::size_t nSeed)
+{
+    return static_cast<unsigned char>(1 + (i + nSeed) % kPatternPeriod);
+}
+
+// Fills the whole buffer, padding included. Only the first period is computed byte by byte; then
+// the filled part is copied behind itself, which doubles it until the buffer is full.
+void FillWithPattern(CImage& image, std::size_t nSeed)
+{
+    unsigned char* p = image.GetData();
+    const std::size_t nBytes = BytesOf(image);
+    std::size_t nFilled = std::min(kPatternPeriod, nBytes);
+    for (std::size_t i = 0; i < nFilled; ++i)
+        p[i] = PatternByte(i, nSeed);
+    while (nFilled < nBytes) {
+        const std::size_t nCopy = std::min(nFilled, nBytes - nFilled);
+        std::memcpy(p + nFilled, p, nCopy);
+        nFilled += nCopy;
+    }
+}
+
+// True when the whole buffer holds the pattern of the seed: the first period is compared with its
+// definition, the rest with the bytes one period before.
+bool HoldsPattern(const CImage& image, std::size_t nSeed)
+{
+    const unsigned char* p = image.GetData();
+    const std::size_t nBytes = BytesOf(image);
+    const std::size_t nHead = std::min(kPatternPeriod, nBytes);
+    for (std::size_t i = 0; i < nHead; ++i) {
+        if (p[i] != PatternByte(i, nSeed))
+            return false;
+    }
+    return nBytes <= kPatternPeriod || std::memcmp(p, p + kPatternPeriod, nBytes - kPatternPeriod) == 0;
 }
 
 // True when every byte of the buffer, padding included, equals value. The image must have data: p
@@ -292,6 +334,23 @@
         QVERIFY(AllBytesAre(image, 0));
     }
 
+    // The large cases rest on the fill pattern, so it is compared with its formula here, on buffers
+    // below, at and above one period of 251 bytes. A wrong seed or last byte must be noticed.
+    void theFillPatternFollowsItsFormula()
+    {
+        for (int nWidth : {1, 250, 251, 252, 502, 1000}) {
+            CImage image;
+            QCOMPARE(image.Create(nWidth, 1, 1, 8, kInterleaved, 1), 0);
+            FillWithPattern(image, 250);
+            for (int x = 0; x < nWidth; ++x)
+                QCOMPARE(static_cast<int>(image.GetData()[x]), 1 + (x + 250) % 251);
+            QVERIFY(HoldsPattern(image, 250));
+            QVERIFY(!HoldsPattern(image, 249));
+            image.GetData()[nWidth - 1] ^= 1;
+            QVERIFY(!HoldsPattern(image, 250));
+        }
+    }
+
     // 3001 pixels of 3 bytes give 9003 bytes a row, 18,033,009 bytes over 2003 rows. The last copy
     // is soiled with 0xAB and released, and a new CopyFrom must receive that buffer and overwrite
     // every byte of it.
@@ -299,8 +358,7 @@
     {
         CImage source;
         QCOMPARE(source.Create(3001, 2003, 3, 8, kInterleaved, 1), 0); // not a whole number of large pages
-        for (std::size_t i = 0; i < BytesOf(source); ++i)
-            source.GetData()[i] = static_cast<unsigned char>(i % 251);
+        FillWithPattern(source, 0);
         std::vector<std::unique_ptr<CImage>> vctCopies;
         for (int i = 0; i < 8; ++i) { // more than are kept when they are released
             vctCopies.push_back(std::make_unique<CImage>());
@@ -338,8 +396,9 @@
     }
 
     // Four threads each create and copy 20 images with heights of 2000 to 3200 and 1 to 3
-    // channels. Each thread fills its images with its own byte, so a buffer handed to two threads
-    // at once would show another thread's value. Failures are counted in an atomic and checked on
+    // channels. Each image gets the fill pattern with a seed of its own, so a buffer handed to two
+    // threads at once would show another image's values, and a block copied to the wrong place would
+    // not fit the pattern. Failures are counted in an atomic and checked on
     // the test thread after the joins.
     void imagesComeAndGoOnManyThreads()
     {
@@ -352,8 +411,9 @@
                     if (image.Create(2000, 2000 + 300 * (i % 5), 1 + i % 3, 8, kInterleaved, 4) != 0 ||
                         !AllBytesAre(image, 0))
                         ++nErrors;
-                    std::memset(image.GetData(), nThread + 1, BytesOf(image));
-                    if (copy.CopyFrom(&image) != 0 || !AllBytesAre(copy, nThread + 1))
+                    const std::size_t nSeed = static_cast<std::size_t>(20 * nThread + i);
+                    FillWithPattern(image, nSeed);
+                    if (copy.CopyFrom(&image) != 0 || !HoldsPattern(copy, nSeed))
                         ++nErrors;
                 }
             });
